When the ZEP sampling-rate file is refused while a BadInputCapture is active, the host gets nothing useful: the framed report goes to its standard output, and the BadInput it catches does not say what was wrong. Such a caller should receive one message that names the file and tells whether it could not be opened, could not be read, does not start with an integer, or holds a rate below or above the accepted range. The confirmation line should also be kept instead of printed there. Programs without a capture must keep their present output and exit code.

Besides its fuzz target, the rate reader has two kinds of caller. A program wants the framed report on its console and the end of the process. The engine library opens a BadInputCapture, and input_exit.h promises it that the reader's message is kept instead of printed, and that exitOnBadInput throws BadInput carrying that message. At present this reader honours only the first kind.

The cause is that reportBadZepSamplingRate writes with plain printf, starting with an empty line, a row of asterisks and "Error parsing the sampling rate.". printf knows nothing about the capture, so the text lands on the host's standard output and lastMessage is never set here. The BadInput that is thrown then carries an empty string, or whatever an earlier reader left in the same capture. The confirmation line has the same flaw on the success path: it also goes out through printf.

The obvious repair is to turn each printf of the report into printInputMessage, but that does not work. The capture keeps only the last message, so a report sent in several calls would leave just its final piece, and a row of asterisks tells a host nothing. Joining the whole report into one call would keep it, but a multi-line console frame is a poor error string, and it still would not say which check failed.

So under a capture I send a single sentence that names the file and the problem, and I leave the framed report untouched for programs. The function has to learn the reason for that, because today its call sites pass no arguments: a missing file, a file without an integer and a value out of range all look alike to it. A small RateFileProblem enumeration carries the reason, and the file name travels with it. I prefer this to passing ready-made strings, since the wording then stays in one switch and the call sites pass only the file name and the reason.

Take a file that contains 500, read under a capture that holds no message yet. Now, the value passes the integer check, fails value > kMaxZepSamplingRate, the frame is printed, and the host catches an empty message. With the change it catches "Error: the ZEP sampling rate in ZEPSamplingRate.txt is above 300, the highest accepted." and nothing is printed. For a file that contains 200, the rate is accepted and blockSize becomes 44100 / 200, which is 220, exactly as before. The only difference is that the line "ZEP sampling rate read from ZEPSamplingRate.txt : 200" becomes the capture's lastMessage instead of output.

I deliberately do not quote the refused value. The integer reader saturates on very long numbers, so the figure in value may differ from what the file says, and a message with a wrong number in it would mislead. Saying that the rate is below 100 or above 300 is always true, and it is enough to correct the file. This means splitting the combined range condition in two; the accepted range stays 100 to 300 inclusive, and both checks still come before the division.

One more case deserves its own reason. On Linux, fopen with "r" can succeed on a directory, and the first read then fails. Reporting that as a file without an integer would send the user looking at the contents. I therefore ask ferror before fclose, while the stream is still valid, and use the answer only when no integer was found. A read error that comes after a complete integer does not change the outcome, so nothing accepted today becomes refused.

Sending the confirmation through printInputMessage costs programs nothing: without a capture, that function is a vfprintf to the stream it is given, here stdout, with the same format string. The confirmation does stay in lastMessage until another reader overwrites it. That matches how a capture is documented, and a later reader that fails should replace it with its own message.

Tests should open a BadInputCapture and check the code 1 and the message for a missing file, a file with no integer such as "abc", and the rates 99 and 301, along with the fact that standard output stays empty. The rates 100 and 300 should still be accepted. A case without a capture should confirm that the framed report is unchanged, and one good file under a capture should show the confirmation in lastMessage. It is also worth checking that zepSamplingRate and blockSize keep their values after a refusal, since a host lives on after it.

@@ -1,5 +1,8 @@
 // The pieces of the start-up sequence that need no window: the banner and the ZEP sampling-rate
 // file. The sequence itself is main, in ui/main.cpp.
+//
+// Inside a BadInputCapture (platform/input_exit.h) the rate file's reader prints nothing: the
+// capture keeps its confirmation line, or one line that names the file and why it is refused.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -22,7 +25,43 @@
     printf("Starting the demo...\n");
 }
 
-[[noreturn]] static void reportBadZepSamplingRate() {
+// Why a rate file is refused.
+enum class RateFileProblem { kCannotOpen, kCannotRead, kNoInteger, kTooLow, kTooHigh };
+
+// The problem as one message, since a BadInputCapture keeps only the last one. The refused value
+// is not quoted: readFirstInteger saturates, so it may differ from what the file says.
+static void describeRateFileProblem(const char* fileName, RateFileProblem problem) {
+    switch (problem) {
+        case RateFileProblem::kCannotOpen:
+            printInputMessage(stdout, "Error: could not open file %s.\n", fileName);
+            break;
+        case RateFileProblem::kCannotRead:
+            printInputMessage(stdout, "Error: could not read file %s.\n", fileName);
+            break;
+        case RateFileProblem::kNoInteger:
+            printInputMessage(stdout, "Error: file %s does not start with an integer.\n", fileName);
+            break;
+        case RateFileProblem::kTooLow:
+            printInputMessage(stdout,
+                              "Error: the ZEP sampling rate in %s is below %d, the lowest "
+                              "accepted.\n",
+                              fileName, kMinZepSamplingRate);
+            break;
+        case RateFileProblem::kTooHigh:
+            printInputMessage(stdout,
+                              "Error: the ZEP sampling rate in %s is above %d, the highest "
+                              "accepted.\n",
+                              fileName, kMaxZepSamplingRate);
+            break;
+    }
+}
+
+// Programs get the framed report below; a BadInputCapture gets the one-line description.
+[[noreturn]] static void reportBadZepSamplingRate(const char* fileName, RateFileProblem problem) {
+    if (BadInputCapture::active() != nullptr) {
+        describeRateFileProblem(fileName, problem);
+        exitOnBadInput(1);
+    }
     printf("\n");
     printf("****************************************\n");
     printf("Error parsing the sampling rate.\n");
@@ -60,16 +99,22 @@
 
 void readZepSamplingRate(const char* fileName) {
     FILE* file = fopen(fileName, "r");
-    if (file == nullptr) reportBadZepSamplingRate();
+    if (file == nullptr) reportBadZepSamplingRate(fileName, RateFileProblem::kCannotOpen);
     long long value = 0;
     // Only the first integer counts; whatever follows it is ignored.
     bool haveInteger = readFirstInteger(file, &value);
+    // A directory, for one, opens but cannot be read.
+    bool readFailed = ferror(file) != 0;
     fclose(file);
-    if (!haveInteger) reportBadZepSamplingRate();
-    // The quotient is formed only after the range check, so 0 never divides.
-    if (value > kMaxZepSamplingRate || value < kMinZepSamplingRate) reportBadZepSamplingRate();
+    if (!haveInteger) {
+        reportBadZepSamplingRate(fileName, readFailed ? RateFileProblem::kCannotRead
+                                                      : RateFileProblem::kNoInteger);
+    }
+    // The quotient is formed only after the range checks, so 0 never divides.
+    if (value > kMaxZepSamplingRate) reportBadZepSamplingRate(fileName, RateFileProblem::kTooHigh);
+    if (value < kMinZepSamplingRate) reportBadZepSamplingRate(fileName, RateFileProblem::kTooLow);
     int rate = static_cast<int>(value);
     zepSamplingRate = rate;
     blockSize = kAudioSamplingRate / rate;
-    printf("ZEP sampling rate read from %s : %d\n", fileName, rate);
+    printInputMessage(stdout, "ZEP sampling rate read from %s : %d\n", fileName, rate);
 }
